The StreamOneFrameVideo tests look at single reads, so most of the stream's timing goes unchecked. Nothing pins the time of the first frame, the position after a read, the spacing of later endless frames, or where the default mode ends after a rewind. The overflow refusal is tried only at the last position a seek can reach, not at its boundary. Reads of one stream from several threads are not tried at all. Please have these tests check whole runs of timestamps, before and after seeks, and reads shared between threads, in both modes.

The stream under test is mostly a small clock: it serves the same picture again and again, and only the time stamped on it changes. The present checks look at that clock one tick at a time. The first test compares the duration and plane data of the first view but not its time, and after the switch to endless mode it compares exactly one timestamp, `kDuration`. The seek test compares at most one timestamp per row.

That leaves room for real faults. A stream that advances correctly after its first read but stands still after a seek passes the row that seeks to 123456, because the test reads once and stops. A stream that stamps the first view with the source frame's own time of 777 also gets through the first test's checks on `first`, since only its address, the duration and the plane pointer are compared there. The zero duration loop accepts any three frames, whatever their times are.

The header promises more than this. In endless mode, read n is stamped at start + n * duration, where start is 0 or the position of the last seek. In the default mode a single frame comes at 0, the position moves to the duration, and later reads return null. These are statements about sequences, so the natural thing to compare is a sequence.

I therefore want two small helpers next to the constants. `ReadTimes` reads up to a given number of frames and returns their times, stopping at the first null. `Timeline` builds the expected times from a start, a step and a count. For a short run, an `EXPECT_EQ` on the two vectors shows both complete runs when it fails, which tells more than a lone wrong number, and a stream that ends early shows up as a shorter vector rather than as a null dereference.

In the first test I add the time of the first view, 0, and the position after it, `kDuration`. After the switch to endless the existing read through `ReadStream` at `kDuration` stays, because it covers the untyped entry point. Three more reads follow it and must give 80000, 120000 and 160000. For the zero duration stream, the loop of three `EXPECT_TRUE` calls becomes a comparison with three zeros, which still demands three frames, and the position must then still be 0.

The seek table needs a different last column. `served` is a bool, and it can only say whether the next read yields something. I replace it with `frames`, the number of frames to read after the seek. For the default mode and for endless rows near the top of the range, that number is also where serving stops. An alternative is to keep the bool and write separate tests for the longer runs, but then the clamped position and the run that starts from it are checked in different places, although one follows from the other.

Take the row that seeks an endless stream to 123456. Under the present lines the only time compared is 123456. Under the new lines the row asks for three frames, so the times must be 123456, 163456 and 203456, and the position afterwards must be 243456. A stream that ignores the seek position after the first read, or that fails to advance, no longer passes.

The upper end of the range deserves its own rows. The present row requests `kEndless`, lands on `kEndless - 1` and expects `std::overflow_error`, which is far past the point where refusal begins. The header says the read throws when the next position would not fit 64 bits, so the last position that can be served is `kEndless - kDuration`, which is 9223372036854735807. A read there must return a frame with that time and leave the position at exactly `kEndless`; the read after it must throw. One microsecond later, at 9223372036854735808, the very first read must throw. Together the two rows catch a guard that is off by one in either direction.

The body of the loop then becomes the same for each row: compare the run, compare the position with `position + frames * duration`, and check what comes next. In the default mode the next read must be null. That holds for rows with no frame, as today, and now also for the two rows whose seek lands on 0, where the present lines never look past the served frame. In endless mode the throw is expected only when `next > kEndless - duration`. I write the comparison as a subtraction so that the test does not overflow itself, and the check that a refused read leaves the position alone stays. I also add an endless row with a negative request, which must start again from 0.

In the seek test I do not check the position after a null read. The header says later reads return null, but it does not spell out what the position does then, and the tests should expect only what is promised. For the same reason I leave out seeks on a zero duration frame: the documented rule, position `D - 1` when D is not above the request, would give -1 there, and I would rather not fix that odd value in a test.

The last gap is concurrency. The header says reads are serialised by a mutex, so one stream may be read from several threads. The shared contract probably reaches threads only through the lockable decorator, which does its own locking and so would hide a missing lock in this class. A direct test has to share the bare stream between threads.

I run four readers of 250 reads each against a fresh stream in each mode. Every reader stores its times in its own vector, so the test itself has no shared writes, and the assertions run after all threads are joined. Each vector must be in ascending order. Merged and sorted, the endless result must be the full run of 1000 timestamps from 0 to 39960000, which rules out both duplicates and gaps, and the position must be 40000000. In the default mode the merged result must be the single time 0, so exactly one reader gets the frame. How the reads are shared out between threads is left open, because the scheduler decides that.

The new code needs `<algorithm>`, `<thread>` and `<vector>`, and the summary at the top of the file should mention concurrent reads. Nothing in the class has to change, and no present check is given up: every row of the old table stays with the same request and position, and its old expectation is contained in the new one. A race may not show on every run, so the concurrent test can miss a fault, but it cannot fail on a stream that keeps its promise.

@@ -1,8 +1,11 @@
-// StreamOneFrameVideo: once or endless, seeks, format description, settings; the stream contract in both modes.
+// StreamOneFrameVideo: once or endless, seeks, concurrent reads, format, settings; the stream contract in both modes.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 // The duration an endless stream reports, the largest long long; the tests check that GetDuration
 // returns it once endless is set.
 constexpr long long kEndless = std::numeric_limits<long long>::max();
+
+// The times of the next `count` frames; fewer when the stream ends before that.
+std::vector<long long> ReadTimes(const SP<IStreamVideoEx>& stream, int count) {
+  std::vector<long long> times;
+  for (int i = 0; i < count; ++i) {
+    const SP<IDataVideo> view = stream->Read();
+    if (!view) break;
+    times.push_back(view->GetTime());
+  }
+  return times;
+}
+
+// The times expected of `count` frames in a row: start, start + step, start + 2 * step...
+std::vector<long long> Timeline(long long start, long long step, int count) {
+  std::vector<long long> times;
+  for (int i = 0; i < count; ++i) times.push_back(start + i * step);
+  return times;
+}
 
 // Stamps the given frame (or 64x48 YUV420P bars) with the duration, wraps it, and initializes
 // through the base Settings reference with the endless flag, where 0 means the frame is served
@@ -44,7 +65,9 @@
   const SP<IDataVideo> first = stream->Read();
   ASSERT_TRUE(first);
   EXPECT_NE(first.get(), frame.get());
+  EXPECT_EQ(first->GetTime(), 0);
   EXPECT_EQ(first->GetDuration(), kDuration);
+  EXPECT_EQ(stream->GetPosition(), kDuration);
   EXPECT_EQ(first->GetPlane(0).data, frame->GetPlane(0).data);
   EXPECT_EQ(frame->GetTime(), 777);
   EXPECT_THROW(stream->Initialize(SettingsDeinterlace()), std::bad_cast);  // nothing changes
@@ -57,26 +80,32 @@
   dynamic_cast<StreamOneFrameVideo&>(*stream).Initialize(endless);
   EXPECT_EQ(stream->GetDuration(), kEndless);
   EXPECT_EQ(stream->ReadStream()->GetTime(), kDuration);
+  EXPECT_EQ(ReadTimes(stream, 3), Timeline(2 * kDuration, kDuration, 3));
   // With zero duration a read does not advance the position, so once-mode serving at position 0
   // repeats.
   const SP<IStreamVideoEx> still = MakeStream(0, 0);  // the position stays 0: served on every read
   still->Terminate();                                 // only a flag
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(still->Read());
+  EXPECT_EQ(ReadTimes(still, 3), Timeline(0, 0, 3));
+  EXPECT_EQ(still->GetPosition(), 0);
 }
 
 TEST(StreamOneFrameVideoTest, SeeksClampToTheDurationAndOnlyPositionZeroServesTheDefaultMode) {
   // Seeks clamp into [0, duration - 1]: a request of 40000 against a 40000 duration lands at
   // 39999, and a request of 7 against a duration of 1 lands at 0.
-  const std::tuple<int, long long, long long, long long, bool> cases[] = {
-      // endless, duration, request, position, served
-      {0, kDuration, -5, 0, true},
-      {0, kDuration, 1, 1, false},
-      {0, kDuration, kDuration, kDuration - 1, false},
-      {0, 1, 7, 0, true},
-      {1, kDuration, 123456, 123456, true},
-      {1, kDuration, kEndless, kEndless - 1, false},  // the read would overflow: refused
+  const std::tuple<int, long long, long long, long long, int> cases[] = {
+      // endless, duration, request, position, frames to read from there
+      {0, kDuration, -5, 0, 1},
+      {0, kDuration, 1, 1, 0},
+      {0, kDuration, kDuration, kDuration - 1, 0},
+      {0, 1, 7, 0, 1},
+      {1, kDuration, -5, 0, 3},
+      {1, kDuration, 123456, 123456, 3},
+      // The last position that can be served: the one after it is exactly kEndless.
+      {1, kDuration, kEndless - kDuration, kEndless - kDuration, 1},
+      {1, kDuration, kEndless - kDuration + 1, kEndless - kDuration + 1, 0},
+      {1, kDuration, kEndless, kEndless - 1, 0},  // the read would overflow: refused
   };
-  for (const auto& [endless, duration, request, position, served] : cases) {
+  for (const auto& [endless, duration, request, position, frames] : cases) {
     SCOPED_TRACE(testing::Message() << "endless " << endless << ", duration " << duration << ", seek to " << request);
     const SP<IStreamVideoEx> stream = MakeStream(endless, duration);
     // The first read moves the position off 0, so only a seek back to 0 makes the once-mode frame
@@ -86,15 +115,16 @@
     stream->DoSeek();
     EXPECT_TRUE(stream->GetSeekResult());
     EXPECT_EQ(stream->GetPosition(), position);
-    if (served) {
-      EXPECT_EQ(stream->Read()->GetTime(), position);
-    } else if (endless == 0) {
+    EXPECT_EQ(ReadTimes(stream, frames), Timeline(position, duration, frames));
+    const long long next = position + frames * duration;
+    EXPECT_EQ(stream->GetPosition(), next);
+    if (endless == 0) {
       EXPECT_FALSE(stream->Read());
-    } else {
-      // At kEndless - 1, the next timestamp would pass the long long range, so the read throws and
-      // the position stays put.
+    } else if (next > kEndless - duration) {
+      // The position after this read would pass the long long range, so the read throws and the
+      // position stays put.
       EXPECT_THROW(stream->Read(), std::overflow_error);
-      EXPECT_EQ(stream->GetPosition(), position);
+      EXPECT_EQ(stream->GetPosition(), next);
     }
   }
 }
@@ -118,6 +148,32 @@
   EXPECT_EQ(stream->GetFormatCodecBase().get(), static_cast<Conf::IFormatCodec*>(format.get()));
 }
 
+TEST(StreamOneFrameVideoTest, ConcurrentReadersShareOneTimeline) {
+  constexpr int kReaders = 4;
+  constexpr int kReads = 250;
+  for (const int endless : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "endless " << endless);
+    const SP<IStreamVideoEx> stream = MakeStream(endless);
+    std::vector<long long> timesOfReader[kReaders];
+    std::vector<std::thread> readers;
+    for (std::vector<long long>& times : timesOfReader) {
+      readers.emplace_back([&stream, &times] { times = ReadTimes(stream, kReads); });
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    std::vector<long long> all;
+    for (const std::vector<long long>& times : timesOfReader) {
+      EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+      all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    // No time is served twice and none is left out; once mode gives its frame to one reader.
+    const int frames = endless == 0 ? 1 : kReaders * kReads;
+    EXPECT_EQ(all, Timeline(0, kDuration, frames));
+    EXPECT_EQ(stream->GetPosition(), frames * kDuration);
+  }
+}
+
 }  // namespace
 }  // namespace Tivrel::Proc
 
